The command-line tests check the options that add to a run and what is refused, but not the other rules the program promises. No check covers --help or --version, or which of them wins when both are given. The same goes for long option names that are abbreviated. A mistake there would go unnoticed, although these are the first things a new user types. Please cover both answers, including when they are followed by something that would otherwise be refused, the unambiguous abbreviations, and the cases where an abbreviation is ambiguous or --help is not read as an option.

The opening comment of this test file names its subjects: the seed's forms and ranges, the two ways of giving a value, and what is refused. It does not mention --help, --version or abbreviated names, and the checks do not cover them either. The header promises all three. It says that --help and --version answer whatever follows them, that the first of them given wins, and that a long option may be abbreviated while the abbreviation is unambiguous. I take those sentences as the specification, and the tests should hold the parser to them.

The order of the two answers is the easiest rule to break. With "--version" followed by "--help", the result must be kVersion, and with the two swapped it must be kHelp. A parser that went on reading and let the last option win would give the opposite in both cases, and today no check here would fail. So I want both orders in the same table, next to each option on its own.

"Whatever follows them" needs rows where the rest would be refused if it stood alone. "--sed" is already in the refusal table as an unknown option, "--seed" with "-1" is the usual bad value, and "answers.txt" is an operand, which is refused after "--batch". Placed after --help or --version, none of these may change the action. One more row puts valid options first: "--seed", "7", "--batch", "--version" must give kVersion, because ordinary options of a run do not turn a request for the version into a run. I leave out a bad option in front of --help, since the header does not say clearly which of the two should count.

For abbreviations, one call with all six options of a run cut short is enough. "--se" with "7" must set seed to 7, "--cs=p.csv" must set csv to "p.csv", and "--ba" and "--pl" must set their flags. This mixes both forms of giving a value, so the abbreviated names are tried with a separate word and with an equals sign. "--he" and "--vers" go in the same test, because the rule covers the two answers as well. I use two or more letters throughout and keep the one-letter case for the refusals.

That case is "--s", which could mean --seed or --svg, so it must give kRefuse. The refusal table also looks for the named text in the error, and "--s" is a weak search string, because an error that mentions "--seed" contains it too. I accept that: the action is the important check here, and a message that lists the candidates is as good as one that repeats the word. The table should leave that wording free.

Two more refusals mark where --help stops being an option. After "--" it is an operand, so it must be refused just as "--batch" is in the row above it. After "--seed" it is the option's value, so the parser must refuse it as a bad seed and quote it as '--help'. The file name "-p.csv" is already accepted after --csv in the same way, which shows that a leading dash does not stop a word from being a value.

I prefer a separate table for the answers to more rows in the refusal table, because that table expects kRefuse for every row and searches the error, while an answer is judged by its action. The action then becomes the second field of each row, and a failure prints the arguments joined together, since the action alone would not identify the row. The existing Parse helper builds the argument vector, so nothing else is needed.

The comment above the seed test speaks of "Both tables", which stops being true with a third table, so it has to be reworded, and the opening comment should name the new subjects. Only the tests change, so the program behaves as before. If one of the new checks fails, the parser and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tochki developers
 // SPDX-License-Identifier: MIT
 // The options that add to a run: the seed's forms and ranges, values given
-// as "--name VALUE" or "--name=VALUE", and what is refused.
+// as "--name VALUE" or "--name=VALUE", abbreviated names, the answers to
+// --help and --version, and what is refused.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Checks the seed parser directly, then the whole option parser through a helper that builds the
-// argument vector as main would receive it. Both tables pair an input with what must come of it,
+// argument vector as main would receive it. The tables pair an input with what must come of it,
 // so a new form needs only a new row. A refusal is judged by its action and by the offending text
 // appearing somewhere in the error, which leaves the rest of the wording free.
 TEST(ParseSeed, DecimalAndHexadecimalWithinThirtyTwoBits) {
@@ -79,6 +80,45 @@
   EXPECT_EQ(Parse({"--csv", "-p.csv"}).csv, "-p.csv");
 }
 
+TEST(ParseCommandLine, HelpAndVersionWhateverFollows) {
+  using Action = CommandLine::Action;
+  struct Case {
+    std::vector<std::string> args;
+    Action action;
+  };
+  // The first of the two wins, and what follows it is not judged: an unknown option, a bad value
+  // or an operand there is no refusal. Options of a run may stand before it.
+  const Case cases[] = {
+      {{"--help"}, Action::kHelp},
+      {{"--version"}, Action::kVersion},
+      {{"--help", "--version"}, Action::kHelp},
+      {{"--version", "--help"}, Action::kVersion},
+      {{"--help", "--sed"}, Action::kHelp},
+      {{"--version", "--seed", "-1"}, Action::kVersion},
+      {{"--help", "answers.txt"}, Action::kHelp},
+      {{"--seed", "7", "--batch", "--version"}, Action::kVersion},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += ' ' + arg;
+    EXPECT_EQ(Parse(c.args).action, c.action) << line;
+  }
+}
+
+TEST(ParseCommandLine, AbbreviatedNames) {
+  const CommandLine cl = Parse({"--se", "7", "--ba", "--cs=p.csv", "--sv", "run.svg", "--js",
+                                "r.json", "--pl"});
+  EXPECT_EQ(cl.action, CommandLine::Action::kRun);
+  EXPECT_EQ(cl.seed, 7u);
+  EXPECT_TRUE(cl.batch);
+  EXPECT_EQ(cl.csv, "p.csv");
+  EXPECT_EQ(cl.svg, "run.svg");
+  EXPECT_EQ(cl.json, "r.json");
+  EXPECT_TRUE(cl.plot);
+  EXPECT_EQ(Parse({"--he"}).action, CommandLine::Action::kHelp);
+  EXPECT_EQ(Parse({"--vers"}).action, CommandLine::Action::kVersion);
+}
+
 TEST(ParseCommandLine, RefusalsNameWhatWasWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -98,6 +138,9 @@
       {{"--plot", "80"}, "80"},
       {{"--batch", "answers.txt"}, "answers.txt"},
       {{"--", "--batch"}, "--batch"},
+      {{"--", "--help"}, "--help"},
+      {{"--seed", "--help"}, "'--help'"},  // the seed's value, not an option
+      {{"--s", "1"}, "--s"},               // --seed or --svg
       {{"--sed", "1"}, "--sed"},
   };
   for (const Case& c : cases) {
